DBRepairIndex can lose the copy of a damaged database that it promises to keep. When NUL bytes have also cost a file index lines, it first saves the mended contents and then corrects the record count in a second write. If that second write never succeeds, the next start finds only a wrong count and overwrites the ".ERR" copy of the damaged file with the mended one. Mending and count correction should reach the file together or not at all. When saving fails, the file should keep its damaged contents, and the log should say that the mending failed.

DBRepairIndex handles two kinds of trouble in one call. It takes out what NUL bytes left behind, and it corrects the `_Entries` line when it disagrees with the number of names in the index. In both cases the previous file is meant to survive byte for byte as path + ".ERR". That copy is the last place where anyone could still look for what a power loss mangled.

Today these two repairs are two separate saves. The NUL block writes `bytes` to the ".ERR" file, replaces the database with `damage.mended`, and sets `keptAside` to true. The count is worked out afterwards, and if it is wrong the file is replaced a second time. The flag `keptAside` stops that second step from overwriting the ".ERR" file.

The weakness is that `keptAside` is a local variable. It protects the copy only within the one call that made it. If the second replace fails, or the process is killed between the two, the disk holds a mended file with a wrong count. Nothing in that file says that the ".ERR" file beside it is the damaged original.

The next call then finds no NUL bytes, so `keptAside` stays false. It does find the wrong count, writes the current bytes to path + ".ERR", and so replaces the damaged original with the mended file. The only exception is if something corrects the count in between, which an ordinary record change probably does. I don't want the kept copy to depend on that.

The two troubles naturally occur together, so this is not an exotic pairing. Take a file whose index names A, B and C with `_Entries=3`, where the line for B has been overwritten by NUL bytes. Mending leaves A and C in the index, so `count` is 2 while `stored` is "3". The present lines save the mended text with `_Entries=3` first and only then try to save it with `_Entries=2`.

If that second save fails, the call returns false, and the database still says 3. On the next start `nulBytes` is 0, the comparison is again 3 against 2, and ".ERR" receives the mended text. With the new lines, the same input produces a single replacement that already contains `_Entries=2`. The next start finds no NUL bytes and a matching count, so it leaves both files alone.

I considered guarding the ".ERR" file instead, for example by not overwriting it when it already exists. That would break the case where an older copy from an unrelated repair is lying there: the current file would then be changed without its own previous contents being kept. Checking whether the existing copy holds NUL bytes is no better, because it may belong to damage from long ago. Removing the intermediate state is simpler and needs no guess about where the copy came from.

So the mending stays in memory. `sound` refers to the mended text when the file is damaged and to the bytes as read otherwise, and the search for the count line runs over `sound`. The byte offsets used to build `repaired` come from that same text, so they can't drift from the contents they are applied to. `bytes` itself is no longer reassigned, which means it is always exactly what belongs in the ".ERR" file.

Counting needs parsed contents before anything is saved. For a damaged file I can't go through `ProfileFile`, because the disk still holds the NUL bytes at that point, so I parse `sound` directly with `ProfileData::Parse`. For an undamaged file I keep the read through `ProfileFile`, since its cached parse is what opening the database afterwards reuses. The damaged case may cost one extra parse when the count was already right, which is acceptable for a rare repair.

LogUnreachableRecords reads the file by path today, and that works only because the mended text has already been saved when it runs. I pass it the parsed data instead, so it reports on the same contents that the count was taken from. A null result from `ReadOrNull` used to make it return silently. The caller now makes that check, and the count falls back to 0 as before.

The early return for a file without a count line has to go, because by then a damaged file may still be waiting to be saved. I fill `repaired` only when there is a count line and its number differs. An empty `repaired` therefore means there is nothing to correct, which is safe because a corrected text always contains at least the `_Entries=` line. A damaged file without a count line, or with a correct one, is saved as `sound`.

The order of the log lines should stay as it is. On success the NUL damage comes first, then the unreachable records, then the corrected count. For an undamaged file the unreachable records are still reported before the count is saved, so they appear even if that save fails. What does change is a failure on a damaged file: there is now one save to fail, it is reported as "Cannot mend the NUL bytes of", and the damage lines are not logged, because nothing was mended.

Both paths do the same pair of writes, first the previous bytes to ".ERR" and then the new contents, so I put that pair into a small helper, `ReplaceKeepingPrevious`. If the first write fails, the database isn't touched. If only the second fails, the damaged file is still in place and the copy beside it holds the same bytes. A later start then repeats the whole repair and writes the same bytes to ".ERR" again, so nothing is lost.

A test should take a file with a NUL-damaged index line and a count of 3, call DBRepairIndex, and expect `_Entries=2` in the file and the damaged bytes in ".ERR". A second call should leave both unchanged. Another case should block the ".ERR" path with a folder, then expect false and an untouched database. Damage with a correct count, damage without a count line, and a plain wrong count deserve a check each. A kill between two saves is hard to stage, but with one save to the database that state no longer arises.

@@ -243,17 +243,23 @@
 
 // Records that no key reaches: sections named neither in "Index" (as
 // "key=#") nor "Index" or "Defaults" themselves. Logged by key, so a damaged
-// file tells what it hides. The parse goes through the profile cache, so
-// opening the database afterwards reuses it instead of parsing the file again.
-void LogUnreachableRecords(const std::string& path) {
-  const std::shared_ptr<const platform::ProfileData> data = platform::ProfileFile(path).ReadOrNull();
-  if (!data) return;
-  for (const std::string& section : data->SectionNames()) {
+// file tells what it hides. data is the parsed contents of the file at path.
+void LogUnreachableRecords(const std::string& path, const platform::ProfileData& data) {
+  for (const std::string& section : data.SectionNames()) {
     if (SameText(section, kIndexSection) || SameText(section, kDefaultsSection)) continue;
-    const auto indexed = data->Get(kIndexSection, section);
+    const auto indexed = data.Get(kIndexSection, section);
     if (!indexed || *indexed != "#")
       SessionLog(0, "The record \"" + section + "\" of " + path + " is not in its index and cannot be reached");
   }
+}
+
+// Keeps the previous bytes of a file beside it as path + ".ERR", then
+// replaces the file. The file is not touched when the copy cannot be written
+// (LastFileError tells why either write failed).
+bool ReplaceKeepingPrevious(const std::string& path, const std::string& previous,
+                            const std::string& contents) {
+  return platform::ReplaceFileAtomically(path + ".ERR", previous) &&
+         platform::ReplaceFileAtomically(path, contents);
 }
 
 // Says what NUL bytes took from a file: each record lost or cut short, by
@@ -283,31 +289,27 @@
     SessionLog(0, "Cannot read " + platform::LastFileError());
     return false;
   }
-  // NUL bytes first: the damaged file is kept aside byte for byte, what
-  // they took is logged, and the rest is read on without them.
-  bool keptAside = false;
-  if (const NulDamage damage = MendNulBytes(bytes); damage.nulBytes > 0) {
-    if (!platform::ReplaceFileAtomically(path + ".ERR", bytes) ||
-        !platform::ReplaceFileAtomically(path, damage.mended)) {
-      SessionLog(0, "Cannot mend the NUL bytes of " + path + ": " + platform::LastFileError());
-      return false;
-    }
-    LogNulDamage(path, damage);
-    bytes = damage.mended;
-    keptAside = true;
-  }
-  LogUnreachableRecords(path);
+  // NUL bytes first, in memory only: the file is replaced once, when its
+  // record count is known too. A mended file with a wrong count on disk would
+  // make the next start keep that one as ".ERR" over the damaged original.
+  const NulDamage damage = MendNulBytes(bytes);
+  const bool damaged = damage.nulBytes > 0;
+  const std::string& sound = damaged ? damage.mended : bytes;
+  // An undamaged file is parsed through the profile cache, so opening the
+  // database afterwards reuses it instead of parsing the file again.
+  const std::shared_ptr<const platform::ProfileData> data =
+      damaged ? std::make_shared<const platform::ProfileData>(platform::ProfileData::Parse(sound))
+              : platform::ProfileFile(path).ReadOrNull();
   // The count the record functions keep: the index's names marked as
   // records, each once (letter case ignored), so two keys that differ only
   // in case are not counted twice here and once again at the next write.
-  const std::shared_ptr<const platform::ProfileData> data = platform::ProfileFile(path).ReadOrNull();
   const int count = data ? iCountIndexEntries(*data) : 0;
   // Lines are looked at by section, so a key that merely contains
   // "_Entries" is never taken for the count line. CR LF, a lone CR and a
   // lone LF each end a line.
   std::string section;
-  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  const std::string_view text = std::string_view(bytes).substr(start);
+  const size_t start = sound.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::string_view text = std::string_view(sound).substr(start);
   std::optional<platform::LineSpan> countLine;
   platform::ForEachLine(text, platform::LineEnds::kAny, [&](const platform::LineSpan& span) {
     // A view: the index lines of a full store are counted without copying them.
@@ -322,16 +324,30 @@
     }
     return true;
   });
-  if (!countLine) return true;  // no count line: nothing to correct
-  const std::string line(text.substr(countLine->begin, countLine->end - countLine->begin));
-  const std::string stored = platform::TrimBlanks(TextAfter(line, "="));
-  if (TextToInt(stored) == count) return true;
-  const std::string repaired = bytes.substr(0, start + countLine->begin) + kEntriesName + "=" +
-                               std::to_string(count) + bytes.substr(start + countLine->end);
-  // The previous file is kept byte for byte beside the repaired one (the
-  // damaged one, when NUL bytes were taken out just now).
-  if ((!keptAside && !platform::ReplaceFileAtomically(path + ".ERR", bytes)) ||
-      !platform::ReplaceFileAtomically(path, repaired)) {
+  // The contents with the right count; empty when there is nothing to
+  // correct (no count line, or one that agrees).
+  std::string stored;
+  std::string repaired;
+  if (countLine) {
+    const std::string line(text.substr(countLine->begin, countLine->end - countLine->begin));
+    stored = platform::TrimBlanks(TextAfter(line, "="));
+    if (TextToInt(stored) != count)
+      repaired = sound.substr(0, start + countLine->begin) + kEntriesName + "=" +
+                 std::to_string(count) + sound.substr(start + countLine->end);
+  }
+  const bool miscounted = !repaired.empty();
+  // The file as it was read is kept byte for byte beside the new one; a
+  // damaged file gets its mended lines and its count in the same replace.
+  if (damaged) {
+    if (!ReplaceKeepingPrevious(path, bytes, miscounted ? repaired : sound)) {
+      SessionLog(0, "Cannot mend the NUL bytes of " + path + ": " + platform::LastFileError());
+      return false;
+    }
+    LogNulDamage(path, damage);
+  }
+  if (data) LogUnreachableRecords(path, *data);
+  if (!miscounted) return true;
+  if (!damaged && !ReplaceKeepingPrevious(path, bytes, repaired)) {
     SessionLog(0, "Cannot repair the record count: " + platform::LastFileError());
     return false;
   }
